On the single-contact report, two captions are printed slightly off the line they belong to. The "Ext" caption beside the fax extension sits a little higher than the rest of the fax line, and "User Field 6" sits a little lower than its own value and the User Field 3 pair on its left. Each should start at the same height as the rest of its line, as the other captions already do. Also make it hard for such a slip to come back when the detail table is next changed. Horizontal positions, fonts, pictures and print order must stay as they are.

The detail table holds one Cell per caption or field, and every Cell carries its own x and y. Items that form one printed line are therefore related only by repeating the same y. The Voice1 line shows the pattern: CON:COMPANY, "Voice1", CON:TP1, "Ext" and CON:TP1E all say 365. Nothing in the code knows that these five belong together.

In two places the repetition fails. On the fax line CON:AD2, "Fax", CON:FAX and CON:FAXE are at 719, while the "Ext" caption between the last two is at 708. On the last line of user fields "User Field 3", CON:USER3 and CON:USER6 are at 1760, while the caption "User Field 6" is at 1771. The loop in contactRecordLayout passes c.y straight to textItem or fieldItem, so both values reach the page as they stand.

I consider whether these two offsets could be deliberate. The other two "Ext" captions have the same bold Courier font and the same x of 4760, and they sit exactly at the y of their lines, 365 and 531. "User Field 4" and "User Field 5" likewise share their y with the values beside them, 1396 and 1573. One caption is 11 units too high and the other is 11 units too low, so no font correction explains both. They look like slips in the table.

The layout is measured in thousandths of an inch, so 11 units are a little under one point. Nobody loses data, and no text runs into another because of it. Still, the sheet is a form that people read along its lines, and in 10-point type a caption that steps out of its line looks careless, above all next to "User Field 3", whose caption and value line up.

The smallest cure is to change 708 to 719 and 1771 to 1760. That would correct today's page, but it would leave the cause in place: whoever next moves the fax line has to change five numbers and can miss one again, and the compiler cannot notice. Since the defect is precisely that a line's height is written once per item, I want the height written once per line.

So I introduce a Row with one y and a vector of cells, and Cell loses its y. The table becomes ten rows, with heights 10, 156, 365, 531, 719, 917, 1104, 1396, 1573 and 1760. A cell can then no longer disagree with its neighbours, because it has no height of its own to state. The two corrections follow from the grouping: "Ext" goes into the row at 719 and "User Field 6" into the row at 1760, the heights that every other item of those lines already has.

I also think about leaving the table alone and rounding nearby heights together in the loop. That would need a tolerance, and the number would be a guess that hides mistakes in the table instead of preventing them. Named constants for the heights would be better than that, but a cell could still name the wrong one. Grouping needs neither, and the table then reads the way the page does.

Order matters, because the band's items are built in table order and probably painted in that order too. The present table already lists its cells line by line, from the top of the page to the bottom, with no line interrupted by another. Nesting them therefore keeps the sequence: the outer loop goes through the rows, the inner loop through the cells of a row, and the 38 items come out as before. The two rules and the remarks box are still added after them.

For "Ext" on the fax line, the present loop calls textItem("Ext", 4760, 708, 0, 0, font), while the field to its right, CON:FAXE, gets 719. With rows, both calls receive row.y, which is 719. The x of 4760, the bold Courier font and the zero width and height, which let the text decide its size, are the same in both versions.

For "User Field 6" the present call is textItem("User Field 6", 3469, 1771, 0, 0, font), and CON:USER6 at x 4510 gets 1760. Afterwards both get 1760, as do "User Field 3" and CON:USER3. The caption moves up, so it moves away from the rule at 1990 and cannot come any closer to it. A cell that is right today, such as "Voice2" at 2896 and 531, gives the same item as before.

The table stays a function-local static that is built on the first call, because the fonts hold QStrings, and the text and picture pointers still point to string literals. The initialiser only gains two levels of braces: each Row is an aggregate of an int and a vector, and each Cell is an aggregate of four members. The function now returns rows, so I rename it to detailRows. It is in the anonymous namespace, and so are Cell and Row, so the renaming cannot reach another file.

Outside this file the program uses printRecord, and the header also declares contactRecordLayout and contactRecordSpec. Their signatures do not change. The only difference a caller can observe is the y of those two captions in the returned layout. I still have to check whether the existing report test pins 708 or 1771 as literal numbers; if it does, that expectation records the misalignment and needs a decision before this goes in.

A useful test takes the items of contactRecordLayout().detail and compares heights within a line: the "Ext" caption just before CON:FAXE must have the y of CON:FAXE, and "User Field 6" must have the y of CON:USER6. Because "Ext" occurs three times, the test should find it by its neighbour and not by its text alone. It should also confirm that the order of texts is unchanged and that a few items which were already right, such as CON:TP1 at 3479 and 365, keep their position. wholeLines measures a font while the layout is built, so such a test needs a running QGuiApplication.

@@ -23,60 +23,77 @@
 }
 constexpr int kBold = 700;
 
-// One line of the detail table: a caption (no picture) or a field through its picture,
-// each taking the size its text needs.
+// One item of a printed row: a caption (no picture) or a field through its picture,
+// each taking the size its text needs. Its height on the page is the row's.
 struct Cell {
     // The caption's words, or the field's name when there is a picture.
     const char* text;
     const char* picture;  // nullptr: a caption
-    int x, y;
+    int x;
     print::ReportFont font;
+};
+
+// The captions and fields that print side by side. The height is given once for all of
+// them, so that no caption can stand above or below the values it belongs to.
+struct Row {
+    int y;
+    std::vector<Cell> cells;  // left to right
 };
 
 // Built on the first call and then shared, since the fonts hold QStrings. The text pointers are
 // string literals, so they stay valid for the whole run.
-const std::vector<Cell>& detailCells() {
-    static const std::vector<Cell> cells = {
-        {"Primary ID", nullptr, 271, 10, courierNew(kBold)},
-        {"Secondary ID", nullptr, 1760, 10, courierNew(kBold)},
-        {"Contact", nullptr, 3125, 10, courierNew(kBold)},
-        {"CON:PID", "@s15", 271, 156, courierNew()},
-        {"CON:SID", "@s15", 1760, 156, courierNew()},
-        {"CON:CONTACT", "@S30", 3125, 156, courierNew()},
-        {"CON:COMPANY", "@S30", 271, 365, courierNew()},
-        {"Voice1", nullptr, 2896, 365, courier(kBold)},
-        {"CON:TP1", "@s15", 3479, 365, courierNew()},
-        {"Ext", nullptr, 4760, 365, courier(kBold)},
-        {"CON:TP1E", "@s7", 5063, 365, courierNew()},
-        {"CON:AD1", "@S30", 271, 531, courierNew()},
-        {"Voice2", nullptr, 2896, 531, courier(kBold)},
-        {"CON:TP2", "@s15", 3479, 531, courierNew()},
-        {"Ext", nullptr, 4760, 531, courier(kBold)},
-        {"CON:TP2E", "@S7", 5063, 531, courierNew()},
-        {"CON:AD2", "@S30", 271, 719, courierNew()},
-        {"Fax", nullptr, 3146, 719, courier(kBold)},
-        {"CON:FAX", "@S15", 3479, 719, courierNew()},
-        {"Ext", nullptr, 4760, 708, courier(kBold)},
-        {"CON:FAXE", "@S7", 5063, 719, courierNew()},
-        {"CON:CITY", "@S20", 271, 917, courierNew()},
-        {"CON:STATE", "@S2", 1958, 917, courierNew()},
-        {"CON:ZIP", "@S15", 2135, 917, courierNew()},
-        {"email", nullptr, 1781, 1104, courier(kBold)},
-        {"CON:EMAIL", "@S30", 2250, 1104, courierNew()},
-        {"User Field 1", nullptr, 271, 1396, courierNew(kBold)},
-        {"CON:USER1", "@S15", 1281, 1396, courier()},
-        {"User Field 4", nullptr, 3469, 1396, courierNew(kBold)},
-        {"CON:USER4", "@S15", 4510, 1396, courier()},
-        {"User Field 2", nullptr, 271, 1573, courierNew(kBold)},
-        {"CON:USER2", "@S15", 1281, 1573, courier()},
-        {"User Field 5", nullptr, 3469, 1573, courierNew(kBold)},
-        {"CON:USER5", "@S15", 4510, 1573, courier()},
-        {"User Field 3", nullptr, 271, 1760, courierNew(kBold)},
-        {"CON:USER3", "@S15", 1281, 1760, courier()},
-        {"User Field 6", nullptr, 3469, 1771, courierNew(kBold)},
-        {"CON:USER6", "@S15", 4510, 1760, courier()},
+const std::vector<Row>& detailRows() {
+    static const std::vector<Row> rows = {
+        {10,
+         {{"Primary ID", nullptr, 271, courierNew(kBold)},
+          {"Secondary ID", nullptr, 1760, courierNew(kBold)},
+          {"Contact", nullptr, 3125, courierNew(kBold)}}},
+        {156,
+         {{"CON:PID", "@s15", 271, courierNew()},
+          {"CON:SID", "@s15", 1760, courierNew()},
+          {"CON:CONTACT", "@S30", 3125, courierNew()}}},
+        {365,
+         {{"CON:COMPANY", "@S30", 271, courierNew()},
+          {"Voice1", nullptr, 2896, courier(kBold)},
+          {"CON:TP1", "@s15", 3479, courierNew()},
+          {"Ext", nullptr, 4760, courier(kBold)},
+          {"CON:TP1E", "@s7", 5063, courierNew()}}},
+        {531,
+         {{"CON:AD1", "@S30", 271, courierNew()},
+          {"Voice2", nullptr, 2896, courier(kBold)},
+          {"CON:TP2", "@s15", 3479, courierNew()},
+          {"Ext", nullptr, 4760, courier(kBold)},
+          {"CON:TP2E", "@S7", 5063, courierNew()}}},
+        {719,
+         {{"CON:AD2", "@S30", 271, courierNew()},
+          {"Fax", nullptr, 3146, courier(kBold)},
+          {"CON:FAX", "@S15", 3479, courierNew()},
+          {"Ext", nullptr, 4760, courier(kBold)},
+          {"CON:FAXE", "@S7", 5063, courierNew()}}},
+        {917,
+         {{"CON:CITY", "@S20", 271, courierNew()},
+          {"CON:STATE", "@S2", 1958, courierNew()},
+          {"CON:ZIP", "@S15", 2135, courierNew()}}},
+        {1104,
+         {{"email", nullptr, 1781, courier(kBold)},
+          {"CON:EMAIL", "@S30", 2250, courierNew()}}},
+        {1396,
+         {{"User Field 1", nullptr, 271, courierNew(kBold)},
+          {"CON:USER1", "@S15", 1281, courier()},
+          {"User Field 4", nullptr, 3469, courierNew(kBold)},
+          {"CON:USER4", "@S15", 4510, courier()}}},
+        {1573,
+         {{"User Field 2", nullptr, 271, courierNew(kBold)},
+          {"CON:USER2", "@S15", 1281, courier()},
+          {"User Field 5", nullptr, 3469, courierNew(kBold)},
+          {"CON:USER5", "@S15", 4510, courier()}}},
+        {1760,
+         {{"User Field 3", nullptr, 271, courierNew(kBold)},
+          {"CON:USER3", "@S15", 1281, courier()},
+          {"User Field 6", nullptr, 3469, courierNew(kBold)},
+          {"CON:USER6", "@S15", 4510, courier()}}},
     };
-    return cells;
+    return rows;
 }
 
 }  // namespace
@@ -100,10 +117,11 @@
     print::Band detail{10, 10, 5990, 8656, {}};
     // The picture decides the kind of item: "Contact" has none and becomes fixed text, while
     // "CON:CONTACT" with "@S30" becomes a field. Width and height 0 leave the size to the text.
-    for (const Cell& c : detailCells())
-        detail.items.push_back(c.picture
-                                   ? print::fieldItem(c.text, c.picture, c.x, c.y, 0, 0, c.font)
-                                   : print::textItem(c.text, c.x, c.y, 0, 0, c.font));
+    for (const Row& row : detailRows())
+        for (const Cell& c : row.cells)
+            detail.items.push_back(
+                c.picture ? print::fieldItem(c.text, c.picture, c.x, row.y, 0, 0, c.font)
+                          : print::textItem(c.text, c.x, row.y, 0, 0, c.font));
     detail.items.push_back(print::lineItem(73, 1323, 5802, 0, 10));
     detail.items.push_back(print::lineItem(63, 1990, 5844, 0, 10));
     // Wrapped to the box; the lines that do not fit are not printed.
